The long-run audio queue tests each carry their own copy of the loop that plays the game against the device: clock, block arrivals, pulls and queue levels. A change to the timing has to be made three times. The jitter comes from `std::rand`, so the tested arrivals depend on the C library, and the jitter test ignores the queue level between pulls and during the first second.

Have the three tests share one simulated timeline with arrivals that are the same everywhere. Keep every present expectation, watch the level throughout, and have the stall test check the raised target directly.

Three tests drive the queue for a long stretch of simulated time: the jittery producer for 60 s, the stall for 40 s and the fast producer for 30 s. Each of them advances `now` by `kMs / 4`, decides whether a block is due, calls `submit`, decides whether a pull is due, calls `pull`, and then records something. The loops differ only in a few parameters, but those parameters are hidden among the repeated bookkeeping.

The repetition already makes the loops look more different than they are. The jittery and stalled producers compute the due time from `block_index`, while the fast one adds a period to `next_block`. The stall test has no `next_block` at all and recomputes `due` on each step. Someone who changes the step or the order of submit and pull has to find and understand three variants, and a mistake in one of them silently changes what that test covers.

The jitter has a separate problem. `std::srand(7)` looks like a fixed seed, but the standard does not define the sequence that `std::rand` produces, so two C libraries give two different arrival patterns. A failure on one platform may then be impossible to replay on another. `std::mt19937` has a sequence that the standard fixes for a given seed. Taking the remainder directly, rather than going through `std::uniform_int_distribution`, matters too, because the output of the distributions is left to the implementation.

I put the shared loop in a `Simulation` struct that owns a `Device` and the clock. The scenario is a handful of members with defaults: frames per pull, block period, jitter and the stall interval. `Device` stays as it is, since it models one side of the exchange and does not need to know when the game sends. The tests bind `d` to `sim.device`, so the expectations on the queue read as they do now.

One alternative is a function that takes callbacks for the arrival time and for observing each step. It would cover the same cases, but each test would again contain a small program in lambdas, and the stall needs a rule for lost blocks as well as a due time. Plain members are enough for these three producers. Exposing `step` next to `run_until` gives the stall test the fine control it needs without an observer.

The arrival rule has to reproduce all three loops. After each due block I increment `block_index` and set `next_block` to `block_index * block_period`, plus a random delay when `jitter` is not zero. For the fast producer the period is 13,250,000 × 99 / 100 = 13,117,500 ns. The present code reaches 26,235,000 ns for the third block by adding twice, and the new code gets the same value as 2 × 13,117,500. There is no rounding difference, because the period is already an integer in both versions.

For the jittery producer, the present delay is a multiple of 1,000 ns below 4 ms, and the first block arrives at 0 without a delay. The new delay is any number of nanoseconds below 4 ms, and the first block still arrives at 0. The finer grain has no significance, since arrivals are only noticed on steps of 250,000 ns. The particular arrivals do change, so I need to be sure that the expectations hold for any sequence and not just for the old one.

They do, by simple arithmetic. The queue is padded to its target of 2,400 frames with the first block of 318. A block can be noticed at most about 4.25 ms late, which is 102 frames at 24,000 Hz. The worst level after a pull of 1,024 frames is therefore about 2,400 − 318 − 102 − 1,024 = 956 frames. That is above the 500 the test demands, and enough arrives before the next pull to prevent a dropout. At the top the level stays around 2,400, far below `kCap`, which is 4,080.

The same arithmetic lets me record the levels more strictly. Today `low` and `high` in the jitter test are updated only right after a pull and only once `now` has passed `kS`. The first pull leaves 2,400 − 1,024 = 1,376 frames, so there is no start-up dip that needs to be excluded. Recording on every step from time 0 means that `high` also sees the peaks just before a pull. The fast-producer test already records on every step, so its measurement does not change.

The stall needs care because lost blocks still use up their place in the schedule. In the present loop, a block that is due while `stalled` is true only increments `block_index`. Block 378 is due at 5,008.5 ms and is lost, as are the following ones up to block 392 at 5,194 ms. Block 393, due at 5,207.25 ms, is the first to be submitted again. In `step` the stall check guards only the call to `submit`, and the index moves on either way, so the same 15 blocks are lost. With both stall members at 0, the condition `now >= stall_until` always holds and nothing is lost.

Splitting the stall test into phases also makes its story visible. The comment promises one dropout and a raised target, but the present code checks the raise only indirectly, through the time of the return to 2,400. Now the test runs to the start of the stall and expects no dropouts, steps until the dropout occurs, and at the end of the stall expects a target of 2,880. That is 2,400 plus the growth of 480 per dropout. Then it steps until the target is back and runs on to 40 s for the remaining checks.

The dropout really does fall inside the stall. By 5 s, 378 blocks have arrived and 250 pulls have been made, so 2,400 − 318 + 378 × 318 − 250 × 480 = 2,286 frames are queued. The pulls at 5,000, 5,020, 5,040 and 5,060 ms leave 366, and the pull at 5,080 ms finds too little. This is well before 5,200 ms, so the loop that waits for the dropout ends for the right reason.

Both recorded times are now read after `step` has advanced the clock, so each is 0.25 ms later than before. Their difference, which is what the 19 s and 21 s bounds check, is unaffected. The old comparisons of the times with 0 no longer make sense, because `sim.now` is never 0 at those points. In their place the test asserts the conditions themselves: exactly one dropout by the end of the stall, and a target of 2,400 at the end of the run. Both loops have an upper time limit, so a broken queue makes the test fail rather than hang.

Finally, the includes should match what is used. `<cstdlib>` goes with `std::rand`, `<random>` comes in for the generator, and `<algorithm>` is named explicitly because the helpers call `std::min` and `std::max`. Otherwise the expectations stay as they are: the dropout, fade, drop and trim counts, the bounds on the surplus of the fast producer and the cap on the level all keep their present values. The library itself needs no change.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace tamrok::app {
@@ -47,6 +48,45 @@
       queued += fade.size() / 2;
     }
     queued -= std::min(frames, queued);
+  }
+};
+
+// The game and the device on one clock, in steps of 0.25 ms. A test sets the scenario in the
+// first members, then runs it.
+struct Simulation {
+  std::uint64_t pull_frames = 480;          // frames per device pull
+  std::uint64_t block_period = 13'250'000;  // ns between the game's blocks
+  std::uint64_t jitter = 0;                 // blocks after the first come late by less than this
+  std::uint64_t stall_from = 0;             // blocks due from here on are lost ...
+  std::uint64_t stall_until = 0;            // ... until here
+
+  std::mt19937 rng{7};  // the same sequence with every standard library, unlike std::rand
+  Device device;
+  std::uint64_t now = 0;
+  std::uint64_t block_index = 0;
+  std::uint64_t next_block = 0;
+  std::uint64_t next_pull = 0;
+  std::uint64_t low = ~0ull;  // lowest and highest queue level at the end of a step
+  std::uint64_t high = 0;
+
+  void step() {
+    if (now >= next_block) {
+      if (now < stall_from || now >= stall_until) device.submit(kGameFrame, now);
+      ++block_index;  // a lost block keeps its place in the schedule
+      next_block = block_index * block_period;
+      if (jitter != 0) next_block += rng() % jitter;
+    }
+    if (now >= next_pull) {
+      device.pull(pull_frames, now);
+      next_pull += pull_frames * kS / 24'000;
+    }
+    low = std::min(low, device.queued);
+    high = std::max(high, device.queued);
+    now += kMs / 4;
+  }
+
+  void run_until(std::uint64_t end) {
+    while (now < end) step();
   }
 };
 
@@ -169,68 +209,42 @@
 // The game's blocks with a few ms of jitter against a device pulling 1,024 frames at a time:
 // the queue settles at its target, never runs dry and never skips.
 TEST(AudioQueue, SteadyJitteryProducerNeverDropsOut) {
-  Device d;
-  std::srand(7);
-  std::uint64_t next_block = 0;
-  std::uint64_t block_index = 0;
-  std::uint64_t next_pull = 0;
-  const std::uint64_t pull_period = 1024 * kS / 24'000;
-  std::uint64_t low = ~0ull;
-  std::uint64_t high = 0;
-  for (std::uint64_t now = 0; now < 60 * kS; now += kMs / 4) {
-    if (now >= next_block) {
-      d.submit(kGameFrame, now);
-      ++block_index;
-      // 13.25 ms on average, each arrival up to 4 ms late.
-      next_block = block_index * 13'250'000 + static_cast<std::uint64_t>(std::rand() % 4000) * 1000;
-    }
-    if (now >= next_pull) {
-      d.pull(1024, now);
-      next_pull += pull_period;
-      if (now > kS) {
-        low = std::min(low, d.queued);
-        high = std::max(high, d.queued);
-      }
-    }
-  }
+  Simulation sim;
+  sim.pull_frames = 1024;
+  sim.jitter = 4 * kMs;
+  sim.run_until(60 * kS);
+  const Device& d = sim.device;
   EXPECT_EQ(d.queue.underruns, 0u);
   EXPECT_EQ(d.queue.dropped, 0u);
   EXPECT_EQ(d.queue.target, 2400u);
-  EXPECT_GT(low, 500u) << "queue ran low";
-  EXPECT_LE(high, AudioQueue::kCap) << "queue above the cap";
+  EXPECT_GT(sim.low, 500u) << "queue ran low";
+  EXPECT_LE(sim.high, AudioQueue::kCap) << "queue above the cap";
 }
 
 // A 200 ms stall: one dropout, one fade, the target raised; ten seconds later it shrinks by 48
 // frames a second back to 2,400, the excess trimmed frame by frame rather than cut.
 TEST(AudioQueue, StallRecoversAndShrinksBack) {
-  Device d;
-  const std::uint64_t pull_period = 480 * kS / 24'000;  // 20 ms
-  std::uint64_t next_pull = 0;
-  std::uint64_t block_index = 0;
-  std::uint64_t stall_at = 0;
-  std::uint64_t back_to_target_at = 0;
-  for (std::uint64_t now = 0; now < 40 * kS; now += kMs / 4) {
-    const std::uint64_t due = block_index * 13'250'000;
-    const bool stalled = now >= 5 * kS && now < 5 * kS + 200 * kMs;
-    if (now >= due && !stalled) {
-      d.submit(kGameFrame, now);
-      ++block_index;
-    } else if (stalled && now >= due) {
-      ++block_index;  // the game frame's sound never arrives
-    }
-    if (now >= next_pull) {
-      d.pull(480, now);
-      next_pull += pull_period;
-    }
-    if (d.queue.underruns == 1 && stall_at == 0) stall_at = now;
-    if (stall_at != 0 && back_to_target_at == 0 && d.queue.target == 2400) back_to_target_at = now;
-  }
+  Simulation sim;
+  sim.stall_from = 5 * kS;
+  sim.stall_until = 5 * kS + 200 * kMs;
+  const Device& d = sim.device;
+  sim.run_until(sim.stall_from);
+  EXPECT_EQ(d.queue.underruns, 0u) << "dropped out before the stall";
+
+  while (d.queue.underruns == 0 && sim.now < sim.stall_until) sim.step();
+  const std::uint64_t stall_at = sim.now;
+  sim.run_until(sim.stall_until);
+  ASSERT_EQ(d.queue.underruns, 1u);
+  EXPECT_EQ(d.queue.target, 2880u) << "the dropout did not raise the target";
+
+  while (d.queue.target != 2400 && sim.now < 40 * kS) sim.step();
+  const std::uint64_t back_to_target_at = sim.now;
+  sim.run_until(40 * kS);
   EXPECT_EQ(d.queue.underruns, 1u);
   EXPECT_EQ(d.fades, 1u);
   EXPECT_EQ(d.queue.dropped, 0u);
-  ASSERT_NE(stall_at, 0u);
   // 480 frames to give back at 48 a second, starting 10 s after the dropout.
-  ASSERT_NE(back_to_target_at, 0u) << "target stuck at " << d.queue.target;
+  ASSERT_EQ(d.queue.target, 2400u) << "the target did not shrink back";
   EXPECT_GE(back_to_target_at, stall_at + 19 * kS);
   EXPECT_LE(back_to_target_at, stall_at + 21 * kS);
   EXPECT_EQ(d.trimmed, 480u) << "the excess leaves by trimming";
@@ -239,29 +253,17 @@
 
 // A producer running 1 % fast fills the queue; the overflow cut holds it under the cap.
 TEST(AudioQueue, FastProducerIsCutBack) {
-  Device d;
-  const std::uint64_t pull_period = 480 * kS / 24'000;
-  std::uint64_t next_pull = 0;
-  std::uint64_t next_block = 0;
-  std::uint64_t high = 0;
-  for (std::uint64_t now = 0; now < 30 * kS; now += kMs / 4) {
-    if (now >= next_block) {
-      d.submit(kGameFrame, now);
-      next_block += 13'250'000 * 99 / 100;
-    }
-    if (now >= next_pull) {
-      d.pull(480, now);
-      next_pull += pull_period;
-    }
-    high = std::max(high, d.queued);
-  }
+  Simulation sim;
+  sim.block_period = 13'250'000 * 99 / 100;
+  sim.run_until(30 * kS);
+  const Device& d = sim.device;
   EXPECT_EQ(d.queue.underruns, 0u);
   EXPECT_GT(d.queue.dropped, 0u);
   // The 1 % surplus of 30 s (7,200 frames) goes, less what is still queued above the target
   // (at most the 1,680 frames up to the cap).
   EXPECT_GE(d.queue.dropped, 7'200u - 1'680u);
   EXPECT_LE(d.queue.dropped, 7'200u + kGameFrame);
-  EXPECT_LE(high, AudioQueue::kCap);
+  EXPECT_LE(sim.high, AudioQueue::kCap);
 }
 
 }  // namespace
